The tests for joining two road steps, for the limits of a straight run and for the truck's place at the start of a lane path all set out along -z. A swapped sign or axis that only shows when driving another way would pass them. Run the same expectations in the four axis directions. Also check where the joined road lanes and the truck's place actually lie, that a returned run differs from its input in the mark alone, and that a bend to the left has the same limits as one to the right.

The three groups of tests share one blind spot, which is the direction of travel. `TwoRoads` puts its nodes at z = 0, -100 and -200 with x = 0 throughout, and every node has the rotation `{1, 0, 0, 0}`. The lanes in `WhereTheTruckStands` start at x = 0 and run to negative z. The chains in `LimitsOfARun` set out the same way. Along that axis the forward vector is (0, -1), so one component is zero and the other has a fixed sign.

That is a weak place to test planar geometry. Code that ignores the x component of a tangent, or negates the wrong component of a normal, can still give the right answer there. The functions under test promise nothing special about -z: a lane offset, a total length and an angle between two lanes mean the same on a road heading east. The expectations already written should therefore hold after the whole layout is turned, and any that does not would point at a real fault.

I consider writing separate tables for the other directions, but they would repeat the same limits with harder numbers, and the copies could drift apart. Turning the existing inputs keeps one table and one set of expected answers. The reader still thinks along -z, and the turn is applied just before the call.

Quarter turns are the right choice over arbitrary angles. A quarter turn to the left maps (x, z) to (z, -x), which swaps and negates coordinates without rounding. That matters for the limits, because a chain of exactly 20 m must still count as 20 m after the turn. With a turn of 30 degrees, rounding could push such a length just below its limit, and the test would then measure floating-point noise instead of the rule.

To run the tables four times I make `StraightRuns` and `LaneStart` value-parameterised suites whose parameter is the number of quarter turns, from 0 to 3. An extra loop would also work, but it would indent both bodies one level deeper and mix the direction into the trace. With a parameter, a failing direction has its own test name, and the case name still comes from `SCOPED_TRACE`. The suite and test names stay recognisable, with a prefix and an index around them.

A lane is turned through its start, its end and both handles. The handles are vectors from the end points, but the turn is linear about the origin, so the same function serves points and vectors. The length, the tag, the flags and the lateral offset stay as they are. The offset is measured across the lane's own direction, so it must not change when the lane turns.

The road walk needs more than turned positions. Each map node also has a rotation, and identity faces -z, so turned nodes with the old rotation would describe roads that leave their nodes sideways. `testing::heading_rotation` gives the quaternion for a forward direction, so the constructor turns (0, -1) and uses the result for the three nodes. The route steps use the same turned points as the nodes. `TwoRoads` defaults to no turn, which leaves the read-failure test with the layout it has today.

The new road test then asks for more than a lane count. It expects the lead-in, R1 and R2, each road lane 100 m long at an offset of 1.75, and it evaluates both road lanes at their two ends with `shm::lane_curve_point`. The evaluation is the important part. An offset of 1.75 on a centre line that points the wrong way still reads 1.75, yet the lane lies on the other side of the road. Only the evaluated point shows that.

Take one quarter turn as an example. Unturned, R1's lane ends at (1.75, -100). After the turn the drive heads for -x, the right-hand side is -z, and the same end must lie at (-100, -1.75). Today no test asks for that point. With the new test, a lane on the wrong side would end at (-100, 1.75), which is 3.5 m away and far outside the 0.01 m tolerance. I allow that tolerance because node rotations are stored as `float`, so the sideways component of a turned road may not be exactly zero.

For the truck's place, the position turns with the lanes and the heading grows by 0.25 per quarter. The scale is a fraction of a turn in which 0.25 faces west, and that matches a left turn from -z to -x. I take the sum modulo 1, because a heading of 0.25 turned three more times would otherwise become 1.0, which lies outside the range of a fraction of a turn. For example, a truck at (0.1, -1) with heading 0 on the lane from (0, 0) to (0, -30) becomes a truck at (-1, -0.1) with heading 0.25 on a lane to (-30, 0).

The accepted places also get a sharper check. At present `t` only has to be at least 0 and to give no more than 2 m along the lane, so an answer of 0 for a truck 1 m along would pass. The lanes in this test lie on x = 0, so the right point for a truck at `c.z` is (0, `c.z`), turned like everything else. I evaluate the lane at `t` and compare. The nearest-parameter search is iterative and leaves a few centimetres of error on a 30 m lane, so 0.1 m is a fair tolerance. It is still far below the metre that a stuck `t` would be off by.

`LimitsOfARun` compares the mark and the tag of each returned lane, but not its geometry, its length or the other flags. A function that dropped the length from its copy would pass. `lane_curve_equals` compares every field, so I take the input lane, set `curve_cap_exempt` to the expected value and require equality. The direct checks of the mark and the tag stay, because their failure output says which of them is wrong, while the whole-record comparison only answers yes or no.

The bend cases only go to positive x, and turning the layout does not change that: a right bend stays a right bend in each direction. So I add the mirrored pair, with ends at (-4, -60) and (-5, -60). Measured from (0, -20), these are about 5.7 and 7.1 degrees, and the limit is 6 degrees. The first must be marked and the second refused, exactly as on the right. A comparison that forgot the absolute value of a signed angle would accept the second one.

What these tests pin down is that direction does not matter, together with the places of the lanes themselves. I leave the junction walks unturned, since their scenarios come from shared support code with a fixed layout, and turning them would be a change to that code. The new expectations follow from the documented meaning of the offset, the curve parameter and the copied run, so the program should probably meet them as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,39 @@
   lane.length = length;
   return lane;
 }
+
+// The layouts here are written along -z. Each quarter turns a point or vector to the left about
+// the origin, so -z becomes -x, then +z, then +x. Coordinates are only swapped and negated, never
+// rounded, so a limit met exactly before the turn is met exactly after it.
+shm::Vec2 turned(shm::Vec2 p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = {p.z, -p.x};
+  return p;
+}
+
+// The lateral offset stays: it is measured across the lane's own direction.
+std::vector<LaneCurve> turned_lanes(std::vector<LaneCurve> lanes, int quarters) {
+  for (LaneCurve& lane : lanes) {
+    shm::LaneCurve& g = lane.geometry;
+    for (shm::Vec2* v : {&g.start, &g.end, &g.start_handle, &g.end_handle}) *v = turned(*v, quarters);
+  }
+  return lanes;
+}
+
+// Evaluates the lane with its offset, so an offset to the wrong side shows as a wrong point.
+void expect_lane_point(const LaneCurve& lane, double t, shm::Vec2 at, double tolerance) {
+  const auto p = shm::lane_curve_point(lane.geometry, t, 0);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(p->x, at.x, tolerance);
+  EXPECT_NEAR(p->z, at.z, tolerance);
+}
+
+// The suites that run in each driving direction; the parameter is the number of quarter turns.
+class RoadDirections : public ::testing::TestWithParam<int> {};
+class StraightRuns : public ::testing::TestWithParam<int> {};
+class LaneStart : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RoadDirections, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, StraightRuns, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LaneStart, ::testing::Range(0, 4));
 
 // A walk can fail and still have added lanes, so both are kept: grew holds the error, or whether
 // the walk added a lane, and lanes holds the first lane and what was joined to it.
@@ -210,26 +243,52 @@
 }
 
 // Two roads of one look, R1 (0, 0) to (0, -100) and R2 on to (0, -200): the walk takes R1 from a
-// lane ending at R1's start, then joins R2 to it.
+// lane ending at R1's start, then joins R2 to it. Quarters turns the whole layout to the left, the
+// way the nodes face included.
 struct TwoRoads {
-  TwoRoads() {
+  explicit TwoRoads(int quarters = 0) {
     b.pe_header(walk_build());
     // Items and nodes name each other, so both item addresses are reserved first, then the nodes
     // are made with them, and the road records are filled in last with the nodes.
     r1 = testing::map_item(b);
     r2 = testing::map_item(b);
-    const std::uint64_t a = testing::map_node(b, {0, 0, 0, {1, 0, 0, 0}, r1, 0});
-    const std::uint64_t mid = testing::map_node(b, {0, 0, -100, {1, 0, 0, 0}, r1, r2});
-    const std::uint64_t c = testing::map_node(b, {0, 0, -200, {1, 0, 0, 0}, r2, 0});
+    const shm::Vec2 forward = turned({0, -1}, quarters);
+    const auto facing = testing::heading_rotation(forward.x, forward.z);
+    const shm::Vec2 a_at = turned({0, 0}, quarters);
+    const shm::Vec2 mid_at = turned({0, -100}, quarters);
+    const shm::Vec2 c_at = turned({0, -200}, quarters);
+    const std::uint64_t a = testing::map_node(b, {a_at.x, 0, a_at.z, facing, r1, 0});
+    const std::uint64_t mid = testing::map_node(b, {mid_at.x, 0, mid_at.z, facing, r1, r2});
+    const std::uint64_t c = testing::map_node(b, {c_at.x, 0, c_at.z, facing, r2, 0});
     look = testing::road_look(b, 7);
     testing::road_item(b, r1, {3, 0, a, mid, look, 100});
     testing::road_item(b, r2, {3, 0, mid, c, look, 100});
-    route.items = {{{0, 0}, {0, -100}, r1, 0, 0}, {{0, -100}, {0, -200}, r2, 0, 0}};
+    route.items = {{a_at, mid_at, r1, 0, 0}, {mid_at, c_at, r2, 0, 0}};
   }
   testing::ImageBuilder b;
   std::uint64_t r1 = 0, r2 = 0, look = 0;
   GpsRoute route;
 };
+
+TEST_P(RoadDirections, RoadLanesStayRightOfTheCentreLine) {
+  TwoRoads t(GetParam());
+  const auto m = t.b.memory();
+  const shm::Vec2 from = turned({1.75, 100}, GetParam());
+  const shm::Vec2 to = turned({1.75, 0}, GetParam());
+  const WalkResult r = walk(*m, t.route, walk_lane(from.x, from.z, to.x, to.z, 100), 0, 0);
+  ASSERT_TRUE(r.grew) << r.grew.error().message();
+  EXPECT_TRUE(*r.grew);
+  ASSERT_EQ(r.lanes.size(), 3u);  // the lead-in, R1, R2
+  // The offset is the same in each direction, while the lane's ends turn with the roads.
+  for (std::size_t i = 1; i < r.lanes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double start_z = -100.0 * static_cast<double>(i - 1);
+    EXPECT_DOUBLE_EQ(r.lanes[i].length, 100);
+    EXPECT_NEAR(r.lanes[i].geometry.lateral_offset, 1.75, 0.01);
+    expect_lane_point(r.lanes[i], 0, turned({1.75, start_z}, GetParam()), 0.01);
+    expect_lane_point(r.lanes[i], 1, turned({1.75, start_z - 100}, GetParam()), 0.01);
+  }
+}
 
 TEST(RouteLanesRoads, AReadFailureAtARoadStepIsNoLooserLane) {
   TwoRoads t;
@@ -261,7 +320,7 @@
   return lanes;
 }
 
-TEST(StraightRuns, LimitsOfARun) {
+TEST_P(StraightRuns, LimitsOfARun) {
   struct Case {
     const char* name;
     std::vector<LaneCurve> lanes;
@@ -292,24 +351,30 @@
       {"an \"off\" lane is no turn", with_off, true},
       {"4 m aside at the end", run_chain({{{0, 0}, {0, -20}}, {{0, -20}, {4, -60}}}), true},
       {"5 m aside: the end turns more than 6 degrees", run_chain({{{0, 0}, {0, -20}}, {{0, -20}, {5, -60}}}), false},
+      {"4 m aside to the left", run_chain({{{0, 0}, {0, -20}}, {{0, -20}, {-4, -60}}}), true},
+      {"5 m aside to the left", run_chain({{{0, 0}, {0, -20}}, {{0, -20}, {-5, -60}}}), false},
       {"one lane", run_chain({{{0, 0}, {0, -30}}}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = find_straight_run(c.lanes);
-    ASSERT_EQ(run.size(), c.lanes.size());
-    // A run is marked as a whole or not at all. The marks go on the returned copy: the tags carry
-    // over and the lanes passed in stay unmarked.
+    const std::vector<LaneCurve> lanes = turned_lanes(c.lanes, GetParam());
+    const auto run = find_straight_run(lanes);
+    ASSERT_EQ(run.size(), lanes.size());
+    // A run is marked as a whole or not at all. The marks go on the returned copy: every other
+    // field carries over and the lanes passed in stay unmarked.
     for (std::size_t i = 0; i < run.size(); ++i) {
       EXPECT_EQ(run[i].curve_cap_exempt, c.marked);
-      EXPECT_EQ(run[i].tag, c.lanes[i].tag);
-      EXPECT_FALSE(c.lanes[i].curve_cap_exempt);
+      EXPECT_EQ(run[i].tag, lanes[i].tag);
+      EXPECT_FALSE(lanes[i].curve_cap_exempt);
+      LaneCurve expected = lanes[i];
+      expected.curve_cap_exempt = c.marked;
+      EXPECT_TRUE(lane_curve_equals(run[i], expected));
     }
   }
   EXPECT_TRUE(find_straight_run({}).empty());
 }
 
-TEST(LaneStart, WhereTheTruckStands) {
+TEST_P(LaneStart, WhereTheTruckStands) {
   LaneCurve stub = walk_lane(0, 0, 0, -0.8, 1.2);
   const LaneCurve after = walk_lane(0, -0.8, 0, -30.8, 30);
   const LaneCurve long_first = walk_lane(0, 0, 0, -30, 30);
@@ -346,7 +411,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto place = locate_on_lane_start(c.lanes, c.after_stub, c.x, c.z, c.heading);
+    const std::vector<LaneCurve> lanes = turned_lanes(c.lanes, GetParam());
+    const shm::Vec2 truck = turned({c.x, c.z}, GetParam());
+    // A quarter turn to the left adds 0.25; the sum is kept a fraction of one turn.
+    const float heading = std::fmod(c.heading + 0.25f * static_cast<float>(GetParam()), 1.0f);
+    const auto place = locate_on_lane_start(lanes, c.after_stub, truck.x, truck.z, heading);
     if (c.lane) {
       ASSERT_TRUE(place) << place.error().message();
       EXPECT_EQ(place->lane, *c.lane);
@@ -354,6 +423,9 @@
       // t is a share of the lane, so times the length it gives metres: an accepted place lies
       // within the first 2 m.
       EXPECT_LE(place->t * c.lanes[*c.lane].length, 2.0);
+      // The lanes lie on x = 0 before the turn, so the place is the point there level with the
+      // truck.
+      expect_lane_point(lanes[*c.lane], place->t, turned({0, c.z}, GetParam()), 0.1);
     } else {
       ASSERT_FALSE(place);
       // A truck that does not fit gives Recheck, while a lane that cannot be evaluated gives
